The journal load tests in the `XPrjLoad` fixture repeat themselves. Both cases make their own temporary folder, and each load spells out the same counting callback. Each wait repeats the same polling call with its 60000 ms limit, and the main queue is drained separately after some waits but not after the last one. The "wcam" asset is also looked up twice in a row. Please have the load cases share this set-up and waiting, so that they read as what they check and cannot drift apart. Keep all present expectations.

The two `XPrjLoad` cases do the same things around different checks. Each makes a `TempDir`, writes one file into it, calls `loadJournal` with a lambda that increments an `int`, and pumps the main queue until that `int` is large enough. There are four such loads and three such waits. The only real differences are which counter is used and how many completions are expected, yet a reader has to compare the lambdas and predicates to find that out.

The waits have already drifted a little. The first wait in the long case and the wait in the no-journal case are followed by `drain_main()`, which lets a surplus completion already queued show up before `EXPECT_EQ(calls, 1)`. The wait after the third load has no such drain, although `EXPECT_EQ(calls, 1)` is checked again a few lines later. Nothing there says the difference is intended, so it is probably just an omission that comes with writing the sequence out by hand.

I put the shared parts into the fixture, because only its cases load journals from files. `start_load` takes the project, the path and a counter, and passes `loadJournal` a lambda that captures the counter by reference. `wait_completions` takes a counter and the number of completions wanted, pumps the main queue until the counter is at least that number, and then drains the queue. Both are static, since they need nothing from the fixture object. The `TempDir` becomes a fixture member: googletest builds a new fixture object for every case, so each case still gets its own empty folder.

I considered a small counter class with its own callback and wait method. It would hide the counters behind an accessor and change every `EXPECT_EQ(calls, ...)`, which is more machinery than two cases justify. Plain `int` variables keep the expectations as they are. I also leave `calls` and `again` local to the cases, because the long case depends on telling the first load's completions apart from the later ones, and that is clearer with both declared next to their use.

The thresholds carry over exactly. In the long case, `again` is 1 when the third load starts. Today the predicate is `again > 1`, so it is false at 1 and true at 2. With `wait_completions(again, 2)` the predicate is `count >= times`, which is also false at 1 and true at 2. In the no-journal case, `calls > 0` becomes `calls >= 1`: false at 0 and true at 1 in both forms. What the third wait gains is a drain after the counter reaches 2, so the later `EXPECT_EQ(calls, 1)` also covers anything still queued from the earlier loads.

The first wait needs some care, because it has one predicate over both counters, `calls > 0 && again > 0`. Two waits in sequence reach the same state: the second returns only once `again` is at least 1, `calls` cannot go down in between, and the final drain runs after both conditions hold. The difference shows only on failure. Each counter now has its own 60000 ms, so a hanging load can take longer to be given up, but the failing assertion then names the counter that fell short. The check that `calls` is still 0 right after the first load stays directly behind that load.

Lifetimes stay safe. The callbacks hold a reference to a counter, as the present `[&]` lambdas do, so the counter must outlive the load; I say so in the comment on `start_load`. The fixture's folder is removed after the case body has ended, so the project is still destroyed before the folder goes away, as happens with the local `TempDir` today.

The lookup of "wcam" is a smaller repetition of the same sort. `find_asset` returns a borrowed pointer or null, so I keep it in a local, assert that it is not null, and read `has_video` from it. No new case is needed: the existing expectations on `calls`, `again`, the reference count and the track and asset counts are what should pin the behaviour down, and they all stay.

@@ -51,10 +51,24 @@
         ASSERT_TRUE(make_medium("#wcam.mov", "movie"));
         ASSERT_TRUE(rescan_library());
     }
+
+    // Starts a load of the file at path whose completion adds one to count;
+    // the count must outlive the load.
+    static void start_load(XPrj &p, const std::string &path, int &count) {
+        p.loadJournal(path, [&count] { count++; });
+    }
+
+    // Pumps the main queue until count is at least times, then runs what is
+    // still queued there, so that a completion too many shows in the count.
+    static bool wait_completions(const int &count, int times) {
+        return pdispatch_main_run_until([&] { return count >= times; }, 60000) && drain_main();
+    }
+
+    // A new folder for each case.
+    TempDir dir;
 };
 
 TEST_F(XPrjLoad, LoadCompletesOnceAndTheHandlesShowTheProject) {
-    TempDir dir;
     std::string path = dir.write("j.qvjrnl", journal("<refstart refts=\"0\"/>\n" + live(1, "wcam", 0) +
                                                      live(2, "wgone", 0) + first(input(1)) +
                                                      "<refstop refts=\"" + us(1) + "\"/>\n"));
@@ -62,13 +76,13 @@
     int again = 0;
     {
         XPrj p;
-        p.loadJournal(path, [&] { calls++; });
+        start_load(p, path, calls);
         EXPECT_EQ(calls, 0); // never before the call has returned
         // A second load while the first is under way answers at once and
         // leaves the first one's work alone.
-        p.loadJournal(path, [&] { again++; });
-        ASSERT_TRUE(pdispatch_main_run_until([&] { return calls > 0 && again > 0; }, 60000));
-        ASSERT_TRUE(drain_main());
+        start_load(p, path, again);
+        ASSERT_TRUE(wait_completions(calls, 1));
+        ASSERT_TRUE(wait_completions(again, 1));
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(again, 1);
         EXPECT_EQ(refs(p.project()), 1); // the load gave its reference back
@@ -77,8 +91,9 @@
         std::vector<XPrjAsset> assets = p.assets();
         ASSERT_EQ(tracks.size(), 2u);
         ASSERT_EQ(assets.size(), 2u);
-        ASSERT_NE(find_asset(p.project(), "wcam"), nullptr);
-        EXPECT_TRUE(find_asset(p.project(), "wcam")->has_video);
+        xprj_asset *wcam = find_asset(p.project(), "wcam");
+        ASSERT_NE(wcam, nullptr);
+        EXPECT_TRUE(wcam->has_video);
         EXPECT_EQ(refs(tracks[0].ptr()), 2);
         std::vector<XPrjTrack> tracks2 = p.tracks();
         EXPECT_EQ(tracks2[0].ptr(), tracks[0].ptr());
@@ -87,8 +102,8 @@
         EXPECT_GT(p.duration(), 0);
 
         // A load after the first has finished changes nothing either.
-        p.loadJournal(path, [&] { again++; });
-        ASSERT_TRUE(pdispatch_main_run_until([&] { return again > 1; }, 60000));
+        start_load(p, path, again);
+        ASSERT_TRUE(wait_completions(again, 2));
         EXPECT_EQ(p.tracks().size(), 2u);
         EXPECT_EQ(p.assets().size(), 2u);
         EXPECT_EQ(calls, 1);
@@ -96,13 +111,11 @@
 }
 
 TEST_F(XPrjLoad, FileThatIsNoJournalStillCompletesOnce) {
-    TempDir dir;
     std::string path = dir.write("not.qvjrnl", "not a journal");
     int calls = 0;
     XPrj p;
-    p.loadJournal(path, [&] { calls++; });
-    ASSERT_TRUE(pdispatch_main_run_until([&] { return calls > 0; }, 60000));
-    ASSERT_TRUE(drain_main());
+    start_load(p, path, calls);
+    ASSERT_TRUE(wait_completions(calls, 1));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(p.tracks().empty());
     EXPECT_EQ(refs(p.project()), 1);
